When a hostile-file or linked-file test finds that a settings file changed, the failure says too little. Comparing a file's bytes with the case content reports only false against true, a changed stamp is not explained, and leftover hidden entries are not named. A missing file also passes for an empty one, and a report with a control character is printed raw to the terminal. These failures should name the file and say what differs and where, briefly even for very large files and safely for binary content. No existing check may become weaker.

The hostile-file tests guard one promise above the others: a settings file is left alone until a save must replace it, and then, if the file had problems, the original bytes survive beside it. The checks for that promise are written as EXPECT_TRUE(ReadBytes(UserFile()) == c.content), with the same form for the copy and for AdminFile(2). The comparison happens before gtest sees anything, so a failure carries a single bool. It shows the expression and says that it is false where true is expected, and that is all a maintainer has to start from.

That is poor help, because the ways to fail point to very different faults. The file may be truncated, rewritten with other line ends, cleaned of its broken statement, or gone. Each of these suggests another part of the save to look at, yet all of them read the same in the output. Since the test works in a temporary folder that the fixture removes at the end, the file is usually no longer there to be examined either.

The obvious alternative is EXPECT_EQ on the two strings. I do not want it here, because the branch for !c.copied exists for files beyond what a copy may take, and VUNSettingFileMaxSize alone is 256 KB. Printing both strings in full would bury the one byte that matters. Other cases probably hold NULs, terminal escapes and invalid UTF-8 as well, so the output has to be bounded and escaped rather than merely present.

So I want a check that returns ::testing::AssertionResult and still goes through EXPECT_TRUE. FileHolds takes the path and the expected bytes. On a mismatch it gives the path, both sizes, the offset and line of the first difference, and a short excerpt of each side around that offset. The excerpt reaches 16 bytes either way, so the message stays short whatever the size of the file.

An example shows the difference. Suppose the file holds "Count = 7\nFlag = \x1b\n" and "Count = 7\nFlag = 0\n" is expected. The present form reports only that the comparison is false. The new check says that the file holds 19 bytes, that 19 are expected, and that the first difference is at offset 17 on line 2. The excerpt of the file ends in Flag = \x1b\x0a and the expected one in Flag = 0\x0a, so the stray escape byte is visible at once.

Truncation needs no branch of its own. With std::mismatch over both full ranges, the first difference of a file that is a prefix of the expected text is the end of the file. A file holding "Count = 7\n" against the same 19 expected bytes gives sizes 10 and 19 and offset 10, on line 2. The offset never exceeds either size, so the excerpt's start always lies inside the string or at its end, and substr is safe there.

There is also a small gap in what the present comparison accepts. ReadBytes gives an empty string for a missing file, the same as for an empty one. For a case whose content is empty, the administrator test would therefore pass even if the save deleted AdminFile(2). The user test has the stamp beside the byte comparison and would notice, but the administrator test has only the bytes. FileHolds looks for the file first and fails with a plain statement that it does not exist. This makes the check stricter, and it agrees with the intent that an administrator's file is never altered.

The stamp comparison has a similar weakness. FileStamp is a plain struct with an inode and a modification time, and no printer comes with it, so gtest probably falls back to a dump of its raw bytes. Yet the two fields answer the very question a maintainer asks: a new inode means that a rename replaced the file, while the same inode with another time means a write in place. Untouched states which of these happened, with the two inodes or the number of nanoseconds, and it has a separate message for a file that can no longer be examined.

I consider giving FileStamp a PrintTo, but argument-dependent lookup would require it in namespace vuntest. A definition in this source file alone could leave two test files with different printers for one type, which breaks the one-definition rule if they are linked together. It would also print two numbers without saying what they mean. A function local to this file avoids both problems and needs no change to the shared support header.

The checks for leftovers reduce HiddenEntries to a bool as well, although that function already returns the names. The name of a forgotten temporary file is the best hint to the step that left it behind. NoHiddenEntries keeps the same condition, that the list is empty, and prints the folder with every name when it is not. It serves both exits of the hostile user test and the target's folder in the linked-file test.

One message is unsafe in itself. When a report contains a control character, the assertion streams that report as it stands, so the very byte being complained about goes to the terminal and may recolour or hide the line. I pass the report through the same escaping that the excerpts use. VUNPrintable is close to this, but it cuts at 80 by default, and it belongs to the code under test, so a fault in it would also spoil the message that describes the fault. A small EscapedBytes that turns everything but printable ASCII into \xNN, the backslash included, is independent and unambiguous.

In the linked-file test, the search for "Count = 8\n" in the target prints only positions when it fails. The file there is a few short lines, so simply streaming its content is enough, and I escape it for consistency. The stamp of the target goes through Untouched, because a link is where the choice between replacing and writing in place is easiest to get wrong.

Diagnostics that run only on failure can rot without anyone noticing, so they deserve a test of their own. It should pin the message for a missing file, the offset, line and escaped excerpt for a changed byte, and the sizes for a truncated file. For the stamps I alter a copy of the real FileStamp, by one inode or by 5 ns, instead of rewriting the file, because a quick rewrite could fall within the file system's time granularity. A hidden file placed in the user folder covers the last check.

Everything else keeps its meaning. The conditions are the same equalities and the same empty list as before, with the missing file as the only stricter case, and the order of the checks in each test does not move. The one new header is <algorithm>, for std::min, std::mismatch and std::count. The helpers stand in the file's unnamed namespace, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -308,6 +309,108 @@
   return cases;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it stands, anything else and the
+// backslash as \xNN. The files here hold NULs, terminal escapes and invalid UTF-8.
+std::string EscapedBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// A short excerpt around an offset, which may be the end of the bytes. Dots mark a cut side.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t reach = 16;
+  const std::size_t begin = offset > reach ? offset - reach : 0;
+  const std::size_t end = std::min(bytes.size(), offset + reach);
+  std::string out = begin > 0 ? "..." : "";
+  out += '"' + EscapedBytes(bytes.substr(begin, end - begin)) + '"';
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// Whether the file exists with exactly these bytes. A failure shows the first difference only,
+// since EXPECT_EQ would print both texts in full.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  // ReadBytes gives an empty string for a missing file too, so that case is told apart first.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << " (line " << line << ")\n"
+         << "  in the file: " << BytesAround(actual, offset) << "\n"
+         << "  expected:    " << BytesAround(expected, offset);
+}
+
+// Whether the file still has the stamp taken before; a failure tells a rename from a write.
+::testing::AssertionResult Untouched(const fs::path& path, const FileStamp& before) {
+  const FileStamp now = Stamp(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+  if (now == FileStamp{}) return failure << " can no longer be examined";
+  if (now.inode != before.inode)
+    return failure << " was replaced: inode " << before.inode << " became " << now.inode;
+  return failure << " was written in place: its modification time moved by "
+                 << (now.mtimeNs - before.mtimeNs) << " ns";
+}
+
+// Whether a save left no temporary file in the folder; a failure names what is there.
+::testing::AssertionResult NoHiddenEntries(const fs::path& dir) {
+  const std::vector<std::string> names = HiddenEntries(dir);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << dir.string() << " holds";
+  for (const std::string& name : names) failure << " " << EscapedBytes(name);
+  return failure;
+}
+
+void ExpectFailure(const ::testing::AssertionResult& result, const std::string& mention) {
+  EXPECT_FALSE(result) << "expected a failure with: " << mention;
+  EXPECT_NE(std::string(result.message()).find(mention), std::string::npos) << result.message();
+}
+
+// The messages of the checks above are seen only when another test fails, so they are tested here.
+class FileCheckTest : public StoreTest {};
+
+TEST_F(FileCheckTest, FailuresSayWhatDiffers) {
+  const fs::path file = UserFile();
+  const std::string expected = "Count = 7\nFlag = 0\n";
+  ExpectFailure(FileHolds(file, ""), "does not exist");
+  WriteBytes(file, "Count = 7\n");
+  ExpectFailure(FileHolds(file, expected),
+                "holds 10 bytes, expected 19; first difference at offset 10 (line 2)");
+  WriteBytes(file, "Count = 7\nFlag = \x1b\n");
+  ExpectFailure(FileHolds(file, expected), "first difference at offset 17 (line 2)");
+  ExpectFailure(FileHolds(file, expected), "...\"ount = 7\\x0aFlag = \\x1b\\x0a\"");
+  WriteBytes(file, expected);
+  EXPECT_TRUE(FileHolds(file, expected));
+
+  // The stamp is altered instead of the file, whose time might not move between two quick writes.
+  const FileStamp stamp = Stamp(file);
+  EXPECT_TRUE(Untouched(file, stamp));
+  FileStamp other = stamp;
+  other.mtimeNs -= 5;
+  ExpectFailure(Untouched(file, other), "was written in place: its modification time moved by 5 ns");
+  other.inode += 1;
+  ExpectFailure(Untouched(file, other), "was replaced: inode ");
+
+  EXPECT_TRUE(NoHiddenEntries(UserDir()));
+  WriteBytes(UserDir() / ".leftover", "");
+  ExpectFailure(NoHiddenEntries(UserDir()), " holds .leftover");
+}
+
 class HostileFileTest : public StoreTest, public ::testing::WithParamInterface<HostileCase> {};
 
 // The test goes through four stages on one file: load it, use the repository without a change,
@@ -332,7 +435,7 @@
   }
   for (const std::string& r : reports_)
     for (const char ch : r)
-      ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "control character in " << r;
+      ASSERT_FALSE(static_cast<unsigned char>(ch) < 0x20) << "control character in " << EscapedBytes(r);
   // The cast matters where char is signed: a byte such as 0xE9 would be negative there and be
   // taken for a control character.
   EXPECT_EQ(ReadInt(rep, "Count"), c.count);
@@ -345,8 +448,8 @@
   EXPECT_EQ(VUNSettingStore::Current().Get("Test", false), &rep);
   EXPECT_EQ(rep.SaveRepository(), S_OK);
   EXPECT_EQ(reports_.size(), reported) << AllReports();
-  EXPECT_EQ(Stamp(UserFile()), stamp);
-  EXPECT_TRUE(ReadBytes(UserFile()) == c.content);
+  EXPECT_TRUE(Untouched(UserFile(), stamp));
+  EXPECT_TRUE(FileHolds(UserFile(), c.content));
 
   // A save that must replace the file keeps the original beside it first (only when the
   // file had problems), names the copy in a report, and writes a clean file.
@@ -358,23 +461,23 @@
   if (!c.copied) {  // beyond what a copy may take: reported, and the file is left alone
     EXPECT_LT(rep.SaveRepository(), 0);
     EXPECT_EQ(ReportsMentioning("it is not replaced"), 1) << AllReports();
-    EXPECT_TRUE(ReadBytes(UserFile()) == c.content);
+    EXPECT_TRUE(FileHolds(UserFile(), c.content));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(HiddenEntries(UserDir()).empty());
+    EXPECT_TRUE(NoHiddenEntries(UserDir()));
     return;
   }
   ASSERT_EQ(rep.SaveRepository(), S_OK) << AllReports();
   // The junk cases hold -1 here and had problems too, so the test is for any number but 0.
   if (c.problems != 0) {
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_TRUE(ReadBytes(copy) == c.content);
+    EXPECT_TRUE(FileHolds(copy, c.content));
     // Exactly one report names the copy, so the user learns where the original went and is not
     // told twice.
     EXPECT_EQ(ReportsMentioning(copy.string()), 1) << AllReports();
   } else {
     EXPECT_FALSE(fs::exists(copy));
   }
-  EXPECT_TRUE(HiddenEntries(UserDir()).empty());
+  EXPECT_TRUE(NoHiddenEntries(UserDir()));
   reports_.clear();
   // From here on the test goes through again, which reads what the save wrote. Ratio and Flag must
   // have come through the rewrite: the valid ones with the file's value, the broken ones with
@@ -423,7 +526,7 @@
   }
   ASSERT_EQ(rep.WriteSetting("Count", &value, 1), S_OK);
   ASSERT_EQ(rep.SaveRepository(), S_OK);
-  EXPECT_TRUE(ReadBytes(AdminFile(2)) == c.content);
+  EXPECT_TRUE(FileHolds(AdminFile(2), c.content));
   EXPECT_FALSE(fs::exists(AdminFile(2).string() + ".unreadable"));
 }
 
@@ -533,15 +636,15 @@
   ASSERT_EQ(rep.WriteSetting("Count", &value, 1), S_OK);
   ASSERT_EQ(rep.SaveRepository(), S_OK);
   EXPECT_TRUE(fs::is_symlink(UserFile()));
-  EXPECT_NE(ReadBytes(real).find("Count = 8\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(real).find("Count = 8\n"), std::string::npos) << EscapedBytes(ReadBytes(real));
   // The target's folder is checked as well as the result, since a save that writes through the
   // link must leave no hidden entry there.
-  EXPECT_TRUE(HiddenEntries(real.parent_path()).empty());
+  EXPECT_TRUE(NoHiddenEntries(real.parent_path()));
   // A second save without a change must leave the target untouched, just as it does for a file
   // that is not linked.
   const FileStamp stamp = Stamp(real);
   EXPECT_EQ(rep.SaveRepository(), S_OK);
-  EXPECT_EQ(Stamp(real), stamp);
+  EXPECT_TRUE(Untouched(real, stamp));
   EXPECT_TRUE(reports_.empty()) << AllReports();
 }
 
